On a POSIX host, a file copied into place keeps its source's permission bits but takes the moment of copying as its last-modified time. A file put back from a kept copy therefore looks newly changed. A copy should carry the last-modified time of its source. A volume that refuses the time must not make the copy fail, and files written from scratch keep the time of their writing.

`WriteCopy` already has the source's `struct stat` when it begins the temporary file beside the target, but it hands only `st.st_mode` to the writer. Every write to the temporary file sets its modification time to now, and the rename at commit does not change that time. The copy therefore ends up dated at the moment of copying. This matters most for undo: the kept-files code restores with `CopyFileReplacing(keep_path, path)` when it cannot use a link, so a user's old file comes back looking as if it had just been edited. It is also uneven, because a `movable` source that is moved instead of copied keeps its own time.

Take a source last modified on 10 May 2023 at 08:00:00 and copied on 3 June 2024 at 12:00:00. With the present lines the target shows 3 June 2024, about 12:00:00. With the new lines it shows 10 May 2023, 08:00:00, down to the nanoseconds if the volume stores them. A file that is begun by `BeginAtomicWrite` and filled by its caller never gets a time through `SetModifiedTime`, so `modified_` stays empty, `Seal` skips the `futimens` call, and the file is dated at its last write as before.

I could call `futimens` in `WriteCopy` as soon as the temporary file exists, but the data written afterwards would overwrite the time. Calling it at the end of `WriteCopy` would work, but each path that returns a finished copy would have to remember it. `Seal` is the better place: it already applies `mode_`, it runs when the data is complete, and it does so before the flush and the close. The new time is therefore set before the file is brought to the disk. The writer only has to remember the value, just as it remembers the mode, and `WriteCopy` supplies it once.

I ignore a failing `futimens`. The existing code tolerates `ENOSYS` and `EOPNOTSUPP` from `fchmod`, but a volume may refuse a time with other errors, and a wrong date does not make the contents less complete. In that case the copy keeps the time of its writing, which is today's result. The access time is passed as `UTIME_OMIT`, since nothing asks for it to be carried over. The source's time is the one read before its data is copied, so a source modified during the copy passes on its earlier time. Code that compares file facts can still tell a replaced file, because the renamed temporary file has its own `id` even when its `modified` equals the source's.

A test should set an old modification time on a source, copy it with `CopyFileReplacing`, and compare the two times, once without `expected` and once with matching content, because an expected content is hashed while it is copied. A few copies and a large batch through `CopyFilesReplacing` are worth the same check. Another case should confirm that a file from `BeginAtomicWrite` still has a recent time.

@@ -103,10 +103,25 @@
   void MarkFlushed() { flushed_ = true; }
   int fd() const { return fd_.get(); }
 
-  // Gives the file its mode, flushes it unless it is flushed already or
-  // needs no flush (or `later`: it is to be flushed before the commit, with
-  // its file system or on its own), and closes it.
+  // Gives the file, once it is written, this last-modified time in place of
+  // the time of its writing: a copy is as old as its source.
+  void SetModifiedTime(const struct timespec& modified) { modified_ = modified; }
+
+  // Gives the file its mode and the last-modified time set for it (if any),
+  // flushes it unless it is flushed already or needs no flush (or `later`:
+  // it is to be flushed before the commit, with its file system or on its
+  // own), and closes it.
   Status Seal(bool later = false) {
+    // After the last write, which sets the time anew, and before the flush,
+    // so that the time reaches the disk with the data. On a volume that does
+    // not take it the file keeps the time of its writing: its content is no
+    // less complete, so that is no failure.
+    if (modified_) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+      times[1] = *modified_;
+      (void)futimens(fd_.get(), times);
+    }
     // A volume that keeps no permission bits (FAT through FUSE) takes the
     // file without them.
     if (fchmod(fd_.get(), mode_) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -138,6 +153,7 @@
   std::string return_to_;  // where a file moved here goes back; empty for a file made here
   Durability durability_;
   mode_t mode_ = 0644;
+  std::optional<struct timespec> modified_;  // none: the time of its writing
   bool flushed_ = false;
   bool committed_ = false;
   Status sealed_;                        // the outcome of Seal, once the file is closed
@@ -345,6 +361,9 @@
   }
   auto writer = BeginPosixWrite(target, status, Durability::kOnDisk);
   if (!writer) return nullptr;
+  // The source's time as it was before its data is read: a source changed
+  // meanwhile does not make the copy look newer than what was opened.
+  writer->SetModifiedTime(st.st_mtim);
   writer->SetUnixMode(st.st_mode);
   // In the kernel where the file systems can (no copy through this
   // process); otherwise, or after a partial copy fails, through a buffer. A
